The timetable part of the dump says too little about locomotive trips. It gives the length of the locomotive list and its cursor but none of the entries, and it leaves out the note of the line read last. The dump should also show the whole list under "locomotives", in list order and with each entry's time, train, dayCode, track, neighbour and further, and the note under "lineNote". An empty list should appear as []. The load results and the index should follow the same member lists that the saved situation uses, so that they cannot drift apart. Existing keys keep their values.

TimetableToJson writes two facts about the locomotive list: tt.locomotives.size() as "locomotiveCount" and tt.locomotiveCursor as "locomotiveCursor". With a cursor of 3 in a list of 12 entries, a reader of the dump cannot tell which train or track is meant without opening the list file and counting. The timetable's lineNote is missing altogether, although kTimetableReaderVars already lists it for the saved situation.

The function has a second weakness, and it explains the first. The load results and the index entries are spelled out by hand in TimetableToJson, while the StateVar arrays above it pair the same members with the same names. A member added to kTimetableLoadResultsVars is therefore saved with a situation, but it stays out of the dump until somebody also adds it to the braces. The lineNote entry is such a case: it is in a table, but it never reaches the JSON.

I could add another hand-written loop for the locomotives beside the one for the index. That would close the visible gap, but it would leave a third copy of the pattern and keep the double listing. The tables come with GroupToJson, which writes each entry of a table into a JSON object under its name, so I prefer to let the tables drive the dump. LocomotiveListEntry has no table yet, so it gets an array of its own, kLocomotiveListEntryVars. That array stays private and serves the dump alone, because the locomotive list comes from its file again and is not part of a situation record. Adding a locomotive entry to a saved table would change the record layout, which must not happen.

The values already in the dump have to come out unchanged. The table entries for numbers pass the member to the JSON library as the plain number it is, so a lineCount of 420 remains 420 and a delay of 7 remains 7. The Text entries convert with Utf8FromCp1250, just as the present loop does for e.time. The length given to Text limits the saved image and not the JSON, so no text is cut in the dump. The names in the arrays match the keys written today, with one exception that needs care.

That exception is nextTrainCursor. It stands in kTimetableLoadResultsVars because a restored run needs it, but the dump shows it as "cursor" outside "results". Writing the whole table would make it appear in both places. I build the results in a local object, erase "nextTrainCursor" from it, and then move the object into out. The separate "cursor" line stays as it is. I accept this one special case, because renaming or moving the key would break whoever reads it. A comment at the array records the exception for the next person who adds a cursor there.

The index and the locomotive list need the same loop, so a small template, ListToJson, takes a table and a vector and returns a JSON array. It starts from nlohmann::json::array(), which keeps the present behaviour for an empty index: the result is [] and not null. The locomotive list gets the same treatment, so a dump without locomotive entries has "locomotives": [] beside a "locomotiveCount" of 0. For the reader state I call GroupToJson with kTimetableReaderTable directly on out. This sets "locomotiveCursor" as before and adds "lineNote", and it leaves the other keys of the object alone.

Take a list with one entry: time "0615", train "50231", a dayCode of one space, track 12, neighbour 3 and further 0, with the cursor at 0 and a note of "%X". Today the dump holds "locomotiveCount": 1 and "locomotiveCursor": 0 and nothing more about either. With the new lines it holds those two, "lineNote": "%X", and a "locomotives" array with one object. In that object "time" is "0615", "train" is "50231", "dayCode" is " ", "track" is 12, "neighbour" is 3 and "further" is 0. The dayCode appears as text and not as the number 32, because a char entry is written as a character.

An index entry shows that the rewritten part is neutral. Number 1234 on line 17 with a delay of 5, time "0710" and runs 1 gives an object with those five keys under the present loop. The table names the same five members, so it gives the same object. The order in which the keys are set does not matter either, because nlohmann::json keeps object keys sorted.

The dump grows, but only moderately. The header limits the locomotive list to kMaxLocomotiveEntries, which is 200, and an entry has six short fields. I do not add the per-line summaries of the timetable file, since a file may have up to 65536 lines and they would swamp the rest of the dump. The runner's dump and the load test both call TimetableToJson, and its signature stays the same. A comparison against a complete stored dump would notice the two new keys, so it is worth checking whether one exists.

A test should pin down three things. With two locomotive entries, "locomotives" has two objects in list order, with a non-ASCII character in a text arriving as UTF-8, and with none it is an empty array. The "results" object has no "nextTrainCursor", while "cursor" carries its value. Finally, "lineNote" equals the converted note and is an empty string when the last line had none.

@@ -1,10 +1,14 @@
 /*
  * Lists the members of the timetable data that a saved situation holds and writes a JSON view of
  * that data for the dump. The arrays pair each member with the name it is listed under; they stay
- * private to this unit and are reached through the three exported tables. TimetableToJson only
- * reads the simulation and sets its own keys in the object it is given.
+ * private to this unit and are reached through the three exported tables, except the array for
+ * the locomotive list, which serves the dump alone. The dump takes its keys from these names too.
+ * TimetableToJson only reads the simulation and sets its own keys in the object it is given.
  */
 #include "traffic/timetable.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,7 @@
 namespace {
 
 // The whole entry is listed, because LoadTimetable does not draw the index again for a restored
-// run.
+// run. The names are also the keys of an entry of "index" in the dump.
 constexpr auto kTimetableIndexEntryVars = std::to_array<StateVar<TimetableIndexEntry>>({
     Var<&TimetableIndexEntry::number>("number"),
     Var<&TimetableIndexEntry::line>("line"),
@@ -27,7 +31,8 @@
 });
 
 // Cursors are listed beside the counts: for a restored run LoadTimetable returns before it would
-// set them.
+// set them. The dump shows every entry under "results", except nextTrainCursor, which it shows as
+// "cursor".
 constexpr auto kTimetableLoadResultsVars = std::to_array<StateVar<TimetableLoadResults>>({
     Var<&TimetableLoadResults::lineCount>("lineCount"),
     Var<&TimetableLoadResults::trainLineCount>("trainLineCount"),
@@ -48,6 +53,30 @@
     Var<&Timetable::locomotiveCursor>("locomotiveCursor"),
 });
 
+// For the dump alone: a situation record does not keep the locomotive list, which comes from its
+// file again. The dump does not cut a text to the length given here.
+constexpr auto kLocomotiveListEntryVars = std::to_array<StateVar<LocomotiveListEntry>>({
+    Text<&LocomotiveListEntry::time>("time", 4),
+    Text<&LocomotiveListEntry::train>("train", 5),
+    Var<&LocomotiveListEntry::dayCode>("dayCode"),
+    Var<&LocomotiveListEntry::track>("track"),
+    Var<&LocomotiveListEntry::neighbour>("neighbour"),
+    Var<&LocomotiveListEntry::further>("further"),
+});
+
+// The elements of a list in their order, each as an object with the names of its table.
+template <class S>
+nlohmann::json ListToJson(StateTable<S> table, const std::vector<S>& list) {
+    // Made an array first, so that a list without entries is written as [] and not as null.
+    nlohmann::json all = nlohmann::json::array();
+    for (const S& e : list) {
+        nlohmann::json one = nlohmann::json::object();
+        GroupToJson(table, e, one);
+        all.push_back(std::move(one));
+    }
+    return all;
+}
+
 }  // namespace
 
 // With constinit the compiler rejects an initialiser that would have to run at program start, so
@@ -63,33 +92,18 @@
     const TimetableLoadResults& r = tt.results;
     out["file"] = tt.fileName;
     out["loadError"] = Utf8FromCp1250(tt.loadError);
-    out["results"] = {
-        {"lineCount", r.lineCount},
-        {"trainLineCount", r.trainLineCount},
-        {"scheduledCount", r.scheduledCount},
-        {"firstTrainLine", r.firstTrainLine},
-        {"scheduledEnd", r.scheduledEnd},
-        {"firstOnDemandLine", r.firstOnDemandLine},
-        {"onDemandEnteringCount", r.onDemandEnteringCount},
-        {"unscheduledEnteringCount", r.unscheduledEnteringCount},
-        {"announcementCursor", r.announcementCursor},
-        {"extraTrainClock", r.extraTrainClock},
-        {"unscheduledCursor", r.unscheduledCursor},
-    };
+    nlohmann::json results = nlohmann::json::object();
+    GroupToJson(kTimetableLoadResultsTable, r, results);
     // The release cursor has a key of its own outside "results".
+    results.erase("nextTrainCursor");
+    out["results"] = std::move(results);
     out["cursor"] = r.nextTrainCursor;
-    // Made an array first, so that an index without entries is written as [] and not as null.
-    out["index"] = nlohmann::json::array();
-    for (const TimetableIndexEntry& e : tt.index) {
-        out["index"].push_back({{"number", e.number},
-                                {"line", e.line},
-                                {"delay", e.delay},
-                                {"time", Utf8FromCp1250(e.time)},
-                                {"runs", e.runs}});
-    }
-    // Of the locomotive list only the length and the cursor are written.
+    out["index"] = ListToJson(kTimetableIndexEntryTable, tt.index);
+    // Sets "lineNote" and "locomotiveCursor".
+    GroupToJson(kTimetableReaderTable, tt, out);
     out["locomotiveCount"] = tt.locomotives.size();
-    out["locomotiveCursor"] = tt.locomotiveCursor;
+    out["locomotives"] =
+        ListToJson(StateTable<LocomotiveListEntry>(kLocomotiveListEntryVars), tt.locomotives);
 }
 
 }  // namespace kelvor
